The Draw window tests compare a menu item with a macro line written by hand in the test. The line the item itself logs is hardly ever run. If both paths log the same wrong arguments, the test passes, yet a recorded macro no longer repeats the work. Run the logged lines of the tabled layout items, the spin line, the two lens items and the scene exports, and expect the same end state. Also cover several items clicked in a row and replayed from their log. The scene export check should fail when the exported file is empty.

The table test builds two `World` objects, runs the menu item in one and `c.line` in the other, and expects the two outcomes to be equal. An `Outcome` carries the messages, the log, the places and the partition, so this is a strong comparison of the two paths with each other. The log, however, is only compared as text. The line that the item wrote is not handed back to a dispatcher there.

That leaves a real gap. The menu item and the macro line probably share the code that writes the log, so a mistake in that code shows up identically on both sides. The two logs are then equal, the places are equal too, and `EXPECT_EQ(byMenu, byLine)` is satisfied. The user who records a macro from the menu gets a line that does something else when it is played.

Take `Resize1` with the answers 2, 0.5 and 1. Suppose that both paths logged the first two factors in the wrong order. Under the present lines `byMenu.log` and `byLine.log` hold the same wrong string, and the places come from the right factors on both sides, so nothing fails. Under the new lines the wrong string is carried out in a fresh `World`. It scales by 0.5 and 2 instead of 2 and 0.5, the places differ from `byMenu.places`, and the comparison fails.

The tool for this is a small `Replay` member of `World`, beside `Menu` and `Macro`. It takes the lines of a log, runs each through `RunKindMacroCommand` with the line's first letter as the kind, and returns `Result()`. I choose this dispatcher rather than a loop over `Macro`, because `Macro` calls `RunDrawMacroCommand` and so serves the E lines alone. The cluster key test needs the partition dispatcher, and one member can then serve both.

`Replay` ignores the `bool` that the dispatcher returns, just as `Macro` ignores the result of `RunDrawMacroCommand`. A line that is refused leaves the world without the expected places and log entry, so the comparison of outcomes catches it. It also prints what differs, which a bare false would not. Reading `line.front()` needs a line that is not empty. `Result` probably drops empty lines when it reads the log file, and this is worth confirming because every caller passes a log that came from there.

In the table the replay is done only for cases with `c.logged` set. A refused command writes no line, so replaying its empty log would give an untouched world without the refusal's message. Comparing that with `byMenu` would fail for the wrong reason. If a case marked as logged wrote nothing, the replay would return the untouched state and the mismatch would be reported at once.

The spin test is a good place for one more replay, because its window holds an axis of `{0, 1, 0}` and a step of 10. The outcome `line` probably comes from a line with a longer axis, which the log writes at length 1. The text in `line.log` is then not the text that was given. Replaying `line.log` and expecting `line` again shows that the rewritten axis and step turn the layout in the same way.

The two lens items follow the same pattern. Their question "Keep these coordinates?" is a message that a macro line does not show, and the test already clears `byMenu.messages` before it compares with `macro.Macro(line)`. I put the replay after that point, so the cleared outcome is the right one to compare with. The logged line has to bring back the same places by itself, without the vertex number that was typed into the dialog.

Single commands on a fresh network still say little about a recorded macro, which is usually a series of commands. I therefore add a test with three sittings. One moves the whole layout in six steps, one works on the clusters of a partition in four, and one starts from a permutation and also takes four. Each item acts on what the previous one left, so a small error in one logged value carries over into the states that follow.

This test keeps the `Outcome` after every click and replays the log one line at a time. Comparing only the end state would be shorter, but the last step of the first sitting is `maxxmaxymaxz1`, which probably rescales the coordinates and could hide an earlier difference. Comparing after each line also names the line at fault through `SCOPED_TRACE`. Since `Result` gives the whole log so far, `after[2].log` holds three lines, and the replay must hold the same three at that point.

Before the loop, `ASSERT_EQ(log.size(), t.steps.size())` makes sure that each step has its line. For the first sitting that means six lines for six items. Without this assertion, an item that logs nothing would shift the lines against the stored outcomes, and an extra line would make `after[k]` run past its end. I choose items that need no random start, because a random layout could not be expected to land on the same coordinates twice.

The scene exports compare the bytes written by the item with those written by the line. That check has a weak spot: if neither path wrote anything, `written` would be an empty string, `ReadFileBytes(file)` would probably be empty as well, and the two would agree. With `EXPECT_FALSE(written.empty())` this state fails. The logged line then runs in a third world, and I expect the same log, messages, `PartitionShown` and bytes. The file has been removed just before, so old bytes cannot satisfy the comparison.

The cluster key test already replays its log, with its own loop over `RunPartitionMacroCommand`. I let it call `Replay` instead, so that there is one way to play a log back in these tests. `RunKindMacroCommand` is declared as the dispatcher of a kind letter, with 'C' among its letters, so the partition lines should reach the same code as before. The comparison with `byKeys` and the count of logged lines stay.

I leave the random layouts out of the replays, since for them the places cannot be compared. The program itself does not change, and the existing expectations remain in place. What the tests should pin down is that a logged line is sufficient: run in a fresh world with the same network, partition and permutation, it ends where the item ended. The coordinates are compared as the text that `Result` makes of them, so the replay is held to the same precision as the existing comparisons.

@@ -141,6 +141,12 @@
         EXPECT_NE(clicked, nullptr) << item;
         if (clicked != nullptr)
             clicked->OnClick();
+        return Result();
+    }
+    // The lines of a log in turn, each by the dispatcher of its kind letter.
+    Outcome Replay(const std::vector<std::string>& log) {
+        for (const std::string& line : log)
+            RunKindMacroCommand(line.front(), ctx, line, RoleOffsets{});
         return Result();
     }
     // The line alone, without the run's own message when it stops.
@@ -233,6 +239,11 @@
         const Outcome byMenu = menu.Menu(c.item, c.answers);
         const Outcome byLine = macro.Macro(c.line);
         EXPECT_EQ(byMenu, byLine);
+        // Both paths could log the same wrong line: what the item logged has
+        // to end alike when it is run itself.
+        if (c.logged) {
+            EXPECT_EQ(World(c.net, c.part, c.perm).Replay(byMenu.log), byMenu);
+        }
         EXPECT_EQ(byMenu.messages,
                   *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         const std::string code = std::string(c.line).substr(0, std::string(c.line).find(' ', 4));
@@ -360,6 +371,8 @@
         second.form.Remembered.SpinNormal = {0, 1, 0};
         second.form.Remembered.SpinStep = 10;
         EXPECT_EQ(second.Menu("N3DSpin1", "20"), line);
+        // The line as logged, its axis of length 1, turns the same way.
+        EXPECT_EQ(World(Net::Ring, Part::None, Perm::None).Replay(line.log), line);
         EXPECT_FALSE(
             World(Net::Ring, Part::None, Perm::None).Macro("E 1 ROT3D 0 0 0 20 10").log.size());
     }
@@ -405,6 +418,8 @@
         EXPECT_EQ(byMenu.messages, std::vector<std::string>{"Keep these coordinates?"});
         byMenu.messages.clear();
         EXPECT_EQ(byMenu, macro.Macro(line));
+        // The item's own line needs neither the vertex nor the question.
+        EXPECT_EQ(World(Net::Ring, Part::None, Perm::None).Replay(byMenu.log), byMenu);
         EXPECT_EQ(byMenu.log.size(), 1U);
     }
     // FishEye mode's press keeps the lens at the pointer: the same places as
@@ -465,6 +480,60 @@
         World bare(Net::NoLines, Part::None, Perm::None);
         EXPECT_TRUE(bare.Menu("N1231", "1 2").log.empty());
         EXPECT_TRUE(bare.d.Records().empty());
+    }
+}
+
+// A sitting at the window: items clicked one after another on the same
+// layout, then their log played back line by line in a fresh run. After each
+// line the replay stands where the window stood after the item that wrote it.
+TEST(DrawCommandsDrift, SittingsOfItemsReplayFromTheirLog) {
+    struct Step {
+        const char* item;
+        const char* answers;
+    };
+    struct Sitting {
+        const char* what;
+        Part part;
+        Perm perm;
+        std::vector<Step> steps; // each writes one log line
+    };
+    const Sitting sittings[] = {
+        {"the whole layout moved",
+         Part::None,
+         Perm::None,
+         {{"Original1", ""},
+          {"Resize1", "2\t0.5\t1"},
+          {"Rotate1", "30"},
+          {"Translate1", "0.1\t-0.2\t0"},
+          {"Reflect1", ""},
+          {"maxxmaxymaxz1", ""}}},
+        {"the clusters of a partition",
+         Part::Same,
+         Perm::None,
+         {{"DifferentCenters1", ""},
+          {"ResizeClusters1", "0.5"},
+          {"Concentric1", ""},
+          {"InyDirection1", ""}}},
+        {"the order of a permutation",
+         Part::None,
+         Perm::Reversed,
+         {{"usingPermutation1", ""},
+          {"Translate1", "-0.1\t0.2\t0.3"},
+          {"Setzcoordinateto051", ""},
+          {"TileComponents1", ""}}},
+    };
+    for (const Sitting& t : sittings) {
+        SCOPED_TRACE(t.what);
+        World clicked(Net::Ring, t.part, t.perm), replayed(Net::Ring, t.part, t.perm);
+        std::vector<Outcome> after;
+        for (const Step& step : t.steps)
+            after.push_back(clicked.Menu(step.item, step.answers));
+        const std::vector<std::string> log = after.back().log;
+        ASSERT_EQ(log.size(), t.steps.size());
+        for (std::size_t k = 0; k < log.size(); ++k) {
+            SCOPED_TRACE(log[k]);
+            EXPECT_EQ(replayed.Replay({log[k]}), after[k]);
+        }
     }
 }
 
@@ -567,6 +636,16 @@
         EXPECT_EQ(byLine.log, byMenu.log);
         EXPECT_EQ(byLine.messages, byMenu.messages);
         EXPECT_EQ(macro.form.PartitionShown, c.drawn);
+        EXPECT_EQ(ReadFileBytes(file), written);
+        std::remove(file.c_str());
+        // Two files that were never written would be equal too.
+        EXPECT_FALSE(written.empty());
+        // The line the item logged writes the same file once more.
+        World replay(Net::Ring, Part::Same, Perm::None);
+        const Outcome again = replay.Replay(byMenu.log);
+        EXPECT_EQ(again.log, byMenu.log);
+        EXPECT_EQ(again.messages, byMenu.messages);
+        EXPECT_EQ(replay.form.PartitionShown, c.drawn);
         EXPECT_EQ(ReadFileBytes(file), written);
         std::remove(file.c_str());
         World cancelled(Net::Ring, Part::Same, Perm::None);
@@ -643,9 +722,7 @@
             edited.form.FormMouseUp(c.button, state, x, y);
         }
         const Outcome byKeys = edited.Result();
-        for (const std::string& line : byKeys.log)
-            RunPartitionMacroCommand(replayed.ctx, line, RoleOffsets{});
-        EXPECT_EQ(byKeys, replayed.Result());
+        EXPECT_EQ(byKeys, replayed.Replay(byKeys.log));
         EXPECT_EQ(byKeys.log.size(), k.logged);
         for (vint v = 1; v <= 6; ++v) {
             EXPECT_EQ(edited.s.CurrentPartition->p[static_cast<std::size_t>(v)],
